The mailbox tests check that a record is not read twice within one run, but not what happens when the program starts again. Each message should pop up once per user, so a message shown in an earlier run must stay quiet in the next one, while messages delivered in between must still arrive, oldest first. Please cover that restart in the tests.

The mailbox test ends with the comment "Nothing is read twice in a run": it calls `mailbox.read()` again on the same `Mailbox` and expects `arrivals.size()` to stay at 1. That pins only the memory of one object. After a restart there is a new `Mailbox`, which has to be told what was handled before. The program offers `setSkip` for this, and `History` keeps the shown marks across runs. None of the three test names in the slot list suggests that the two are tried together, and the promise that a message pops up once per user depends on that pairing.

I want one test that plays two runs over the same mailbox and data folder. The first run loads the history, watches the mailbox, adds the message that arrives, marks it shown and saves. Its objects live in an inner block, so they are gone before the second run starts and only the files carry over. The second run loads a new `History` and gives the new `Mailbox` a skip function that asks `history.shown`. A hard-coded id in the skip function would be shorter, but it would not show that the saved mark is what silences the record. The message must also be added to the history, not just marked, because a shown mark without its message is not kept on load.

With example values, the first run receives "uno", which arrives at `kJanuary`. Before the second run I deliver "tres" at `kJanuary + 120` and then "dos" at `kJanuary + 60`. The present check covers only the first stage of this: one signal, and still one after another `read()`. In the new test the second run must give one signal holding two messages, "dos" and then "tres". If the skip were ignored, the list would hold three messages and start with "uno", so the size check would fail. Delivering the later message first matters, because order of delivery and order of arrival then differ, and the test can tell whether `arrived` really reports oldest first.

One more detail deserves a check. `present()` holds the record names of the last reading, and `forgetShownExcept` drops the marks of records that are no longer among them. A skipped record is still in the folder, so it has to count as present; otherwise its mark could be forgotten and the message would pop up again in a later run. I therefore check that `present()` contains the first record even though it was not reported.

The test needs no forged owner, so I see no reason to require root. It does rely on the mailbox folder being accepted when an ordinary user runs the tests, which is probably so in a private temporary root but still has to be checked. No event loop is needed either, since `watch` reports its first scan at once. Nothing in the program itself has to change.

@@ -42,6 +42,7 @@
     void init();
 
     void mailboxReadsOnlyLegitimateRecords();
+    void mailboxSkipsWhatAnEarlierRunShowed();
     void historyIsBounded();
     void historyWritesOnlyWhatIsNewAndSurvivesACut();
 
@@ -146,6 +147,42 @@
     // Nothing is read twice in a run.
     mailbox.read();
     QCOMPARE(arrivals.size(), 1);
+}
+
+void tst_MailboxHistory::mailboxSkipsWhatAnEarlierRunShowed()
+{
+    const QString first = deliver("uno");
+    {
+        // The first run: the message arrives, is kept and is marked as shown.
+        History history(m_dataDir);
+        QVERIFY(history.load());
+        Mailbox mailbox(m_mailbox);
+        QSignalSpy arrivals(&mailbox, &Mailbox::arrived);
+        mailbox.watch();
+        QCOMPARE(arrivals.size(), 1);
+        const auto messages = arrivals.at(0).at(0).value<QList<Mailbox::Message>>();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(history.add(messages.at(0)));
+        history.markShown(first);
+        QVERIFY2(history.save(), qPrintable(history.error()));
+    }
+    // Between the runs two more come, the later one delivered first.
+    const QString third = deliver("tres", kJanuary + 120);
+    const QString second = deliver("dos", kJanuary + 60);
+
+    History history(m_dataDir);
+    QVERIFY(history.load());
+    Mailbox mailbox(m_mailbox);
+    mailbox.setSkip([&history](const QString &id) { return history.shown(id); });
+    QSignalSpy arrivals(&mailbox, &Mailbox::arrived);
+    mailbox.watch();
+    QCOMPARE(arrivals.size(), 1);
+    const auto messages = arrivals.at(0).at(0).value<QList<Mailbox::Message>>();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).id, second);
+    QCOMPARE(messages.at(1).id, third);
+    // Skipped is not gone: its shown mark must not be forgotten.
+    QVERIFY(mailbox.present().contains(first));
 }
 
 void tst_MailboxHistory::historyIsBounded()
